When the synchronised stack test fails, it says too little. A failed push or pop does not name the thread or step, and the final tally stops at the first wrong item. Failures should identify both, and report lost and repeated items separately, so a locking fault can be diagnosed from one run.

The worker lambda asserts that `b_stackPush` and `b_stackPop` return `sOKAY`, but neither assertion carries a message. Several threads run the same two lines, so a failure gives a source position and a result code, with no hint of which `t` or `i` was involved. The final loop has a similar weakness. Its `ASSERT_EQ(1, seen[i])` leaves the test at the first wrong count, so one item hides all the others, and the `b_stackCount` check after it does not run. A fault in the mutex is timing-dependent, so the output of a single failing run has to be as useful as possible.

I stream `t` and `i` into both worker assertions, with wording that tells a push from the pop that follows it. For the tally I collect the indices with a count of 0 in `lost` and those with a count above 1 in `repeated`, then expect both vectors to be empty. The counts start at 0 and only go up, so these two conditions together are exactly the old requirement that every count is 1. Turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ` would also reach every item, but it could print thousands of separate failures. GoogleTest shortens long containers when it prints them, so I put the size of each list in the message as well.

Suppose `seen[5]` is 0 and `seen[9]` is 2. Today the test stops with "item 5" and never mentions item 9. With the two lists, `lost` holds 5 and `repeated` holds 9, each reported with a count of 1 out of `seen.size()`, and the check of `b_stackCount` still runs. Similarly, a pop that fails in thread 2 at `i` equal to 7 now reports "thread 2, pop after push 7", where today it reports only the mismatched code.

One case needs care when reading the output: a worker that stops at a failed assertion never pushes its remaining items, so those also appear in `lost`. The worker's own message explains them, because an id is `t * kPerThread + i` and therefore points back to the thread and step. On a correct stack both vectors are empty and the test passes as before, so no further test is needed.

@@ -172,10 +172,10 @@
             for (size_t i = 0; i < kPerThread; i++) {
                 Item &it = items[t * kPerThread + i];
                 it.id = static_cast<int>(t * kPerThread + i);
-                ASSERT_EQ(sOKAY, b_stackPush(s, &it));
+                ASSERT_EQ(sOKAY, b_stackPush(s, &it)) << "thread " << t << ", push " << i;
                 if (i % 2 == 1) {
                     void *out = nullptr;
-                    ASSERT_EQ(sOKAY, b_stackPop(s, &out));
+                    ASSERT_EQ(sOKAY, b_stackPop(s, &out)) << "thread " << t << ", pop after push " << i;
                     popped[t].push_back(static_cast<Item *>(out)->id);
                 }
             }
@@ -187,7 +187,16 @@
         for (int id : ids) seen[static_cast<size_t>(id)]++;
     void *out = nullptr;
     while (b_stackPop(s, &out) == sOKAY) seen[static_cast<size_t>(static_cast<Item *>(out)->id)]++;
-    for (size_t i = 0; i < seen.size(); i++) ASSERT_EQ(1, seen[i]) << "item " << i;
+    // Lost and repeated items are gathered first, so that one failing run
+    // shows them all and not just the first.
+    std::vector<size_t> lost, repeated;
+    for (size_t i = 0; i < seen.size(); i++) {
+        if (seen[i] == 0) lost.push_back(i);
+        if (seen[i] > 1) repeated.push_back(i);
+    }
+    EXPECT_EQ(std::vector<size_t>{}, lost) << lost.size() << " of " << seen.size() << " items never came off";
+    EXPECT_EQ(std::vector<size_t>{}, repeated)
+        << repeated.size() << " of " << seen.size() << " items came off more than once";
     uint64_t n = 1;
     EXPECT_EQ(sOKAY, b_stackCount(s, &n));
     EXPECT_EQ(0u, n);
